The desk tests for the station family with 126 speeds do not cover the operator's stop all, although it is the most safety-relevant command the desk has. Please cover it there: occupied panels go to speed 0 at once with direction and light kept, an accelerating loco does not resume, listeners hear of it once, and the stops still go out while a dialog holds the line.

CountingListener records PanelChanged and PowerChanged, but DeskListener also declares AllStopped, which has an empty default body. The listener does not override it, so a stop all report reaches this fixture and vanishes. A test built on this listener can therefore say that a panel changed, but not that the desk announced a stop all. The command itself deserves a case on this family, because here the desk carries finer speeds than its own 14 steps, and a stop has to end those as well as the momentum walk.

The listener gets an allStops counter in the same shape as powerChanges, and two cases call StopAll directly. I considered folding a stop all into the reboot scenario, since both bring the panels to 0, but the two have different causes and a failure would not say which one broke. I also keep the dialog case separate, because it concerns whether the line accepts the stops at all, not what they contain.

In the main case, panel 1 is at 60, in reverse, with its light toggled off, while panel 0 is still accelerating towards 126. The assertion on Trend makes sure that the walk is really under way before the stop. After StopAll the family must hold exactly two states: slot 0 first and then slot 1, both with speed 0. Slot 0 keeps direction 1 and its light, and slot 1 keeps direction 0 with the light off. Exactly two states also means that the empty panels send nothing. With the present listener, the AllStopped call leaves both powerChanges and changed untouched; with the counter, allStops goes from 0 to 1.

The dangerous failure is a walk that survives the stop: the first packet would say 0, and a later tick would send a higher speed again. That is why the case runs the desk for another 3000 ms and expects the count to stay at two, with TargetSpeed at 0 and Trend at Steady. That run also relies on no periodic refresh falling due in the meantime. The fixture's refresh interval is probably far longer than this, as the reboot test in this fixture also expects silence over the same span. For the stops I compare speed, direction and the light bit one by one instead of the whole LocoState, because those are what StopAll promises to set or keep. What happens to the other functions is not spelled out for a stop all, so I leave that unasserted.

The dialog case sets sendEnabled to 0 before the stop. The desk normally sends nothing in that state, but StopAll is documented to go out regardless. Panel 1, driven at 60 beforehand, must give the family a single 0, and panel 0, which stands still, also gets its stop. I do not assert the notice in the message pane, since its wording does not depend on the family's speed range.

@@ -20,8 +20,10 @@
 class CountingListener : public DeskListener {
 public:
     void PanelChanged(int panel) override { changed.push_back(panel); }
+    void AllStopped() override { ++allStops; }
     void PowerChanged() override { ++powerChanges; }
     std::vector<int> changed;
+    int allStops = 0;
     int powerChanges = 0;
 };
 
@@ -249,6 +251,44 @@
     EXPECT_TRUE(desk->StationName().empty());
 }
 
+// Stop all: every occupied panel goes to speed 0 at once, in panel order, direction and light
+// kept; an empty panel sends nothing, and a loco that was speeding up stays at 0.
+TEST_F(StationDeskTest, StopAllStopsEveryPanelAtOnce) {
+    desk->SetSpeed(1, 60);
+    desk->SetReverse(1);
+    desk->ToggleLight(1);
+    desk->SetSpeed(0, 126);
+    RunFor(500);
+    ASSERT_EQ(desk->Trend(0), MomentumStepper::Trend::Accelerating);
+    family.sent.clear();
+
+    EXPECT_TRUE(desk->StopAll());
+    EXPECT_EQ(listener.allStops, 1);
+    ASSERT_EQ(family.sent.size(), 2u);
+    EXPECT_EQ(family.sent[0].first, 0);
+    EXPECT_EQ(family.sent[0].second.Speed, 0);
+    EXPECT_EQ(family.sent[0].second.Direction, 1);
+    EXPECT_NE(family.sent[0].second.Functions & LocoState::LightFunction, 0u);
+    EXPECT_EQ(family.sent[1].first, 1);
+    EXPECT_EQ(family.sent[1].second.Speed, 0);
+    EXPECT_EQ(family.sent[1].second.Direction, 0);
+    EXPECT_EQ(family.sent[1].second.Functions & LocoState::LightFunction, 0u);
+    RunFor(3000);
+    EXPECT_EQ(family.sent.size(), 2u);
+    EXPECT_EQ(desk->TargetSpeed(0), 0);
+    EXPECT_EQ(desk->Trend(0), MomentumStepper::Trend::Steady);
+}
+
+// A dialog that holds the line does not hold back a stop all.
+TEST_F(StationDeskTest, StopAllGoesOutWhileADialogHoldsTheLine) {
+    desk->SetSpeed(1, 60);
+    family.sent.clear();
+    sendEnabled = 0;
+    EXPECT_TRUE(desk->StopAll());
+    EXPECT_EQ(Speeds(0), std::vector<int>{0});
+    EXPECT_EQ(Speeds(1), std::vector<int>{0});
+}
+
 // A lever that still stands at speed does not start its loco again after the reboot: it drives
 // once it has been back at 0.
 TEST_F(StationDeskTest, ALeverWaitsForZeroAfterAReboot) {
